The pixel formats that the v4l2loopback writer can send are spelled out separately in the list of formats to request, in the check of the driver's answer, and in the fallback line length used when the driver reports none. These places have to agree, but nothing ties them together, so a format added to one and forgotten in another is refused or mis-sized without any build error. Describe each format once and have all of these follow from that description. The request order, the accepted answers and the resulting layouts must stay as they are.

The knowledge about one pixel format is split over three spots. `vcam_v4l2_formats` holds a vector of the fourccs NV12, YUYV and YUV420. `vcam_v4l2_accept` repeats the same three fourccs in a switch that maps each to a `VcamPixel`. Just below, the `tight` expression singles out `VcamPixel::YUY2` to decide that its lines take two bytes per pixel where the others take one. Each spot is correct today, but they agree only because someone kept them in step by hand.

The way this goes wrong is quiet. If a fourth fourcc goes into the vector but not into the switch, the device may well agree to it, and `vcam_v4l2_accept` then lands in `default` and returns false as if the driver had given a bad answer. If the format reaches the switch but not the `tight` expression, it gets one byte per pixel as a fallback, which matters only with a driver that leaves `bytesperline` at zero. The compiler objects to neither mistake.

I want one constant table with a row per format: the fourcc, the matching `VcamPixel`, and the bytes per pixel in a line of the first plane. Rows stand in request order, so `vcam_v4l2_formats` can build its vector from the fourcc column, and `vcam_v4l2_accept` can look up the row for `pix.pixelformat` and take both the pixel and the fallback factor from it. The local `p` then has no purpose, since the row already carries the pixel.

A smaller step would be to let `vcam_v4l2_accept` search the vector that `vcam_v4l2_formats` returns. That only says whether a fourcc is on offer; it does not yield the `VcamPixel`, so the switch would have to stay. Moving the line factor into a helper with its own switch over `VcamPixel` would likewise leave several lists to maintain. A map keyed by fourcc would lose the request order, which carries meaning here. For three rows, a plain array with `std::find_if` is enough. `<algorithm>` is already included, and `std::begin` and `std::end` call for `<iterator>`.

`vcam_v4l2_formats` has to keep its signature, because it is declared in the header and returns a reference to a vector. I keep the function-local static and fill it once from the table, so callers still get a reference to the same long-lived object. The table itself is `constexpr`, so it does not depend on initialisation order even if the function is called early. It belongs in an anonymous namespace, as nothing outside this source needs it.

Take a 1280x720 answer in YUYV with `bytesperline` at zero. Today the switch sets `p` to `VcamPixel::YUY2`, and `tight` becomes 2560. With the table, the lookup finds the YUYV row, whose factor of 2 gives the same 2560, and `vcam_layout` receives the same arguments. For NV12 at that width, the factor of 1 gives 1280, again as now. An answer in `V4L2_PIX_FMT_RGB24` reaches `default` today and returns false; with the table, the search ends at `std::end` and also returns false, before `*pixel` or `*layout` is written.

One behaviour must survive: the check looks at the format the driver answered with and knows nothing of the one requested. A driver that is asked for NV12 and answers with a valid YUYV layout is accepted today, and the lookup must keep that by searching every row. The tests on size, buffer type and field come before the lookup and stay where they are, as does the bound on `sizeimage`. A non-zero `bytesperline` still takes precedence over the fallback.

The tests already expect NV12 at the front of the list and exercise `vcam_v4l2_accept` at 640 by 360, and those expectations should hold unchanged. The most useful things to pin down are the full order NV12, YUYV, YUV420, and an accepted answer with `bytesperline` at zero for each of the three, with first strides of 640, 1280 and 640 at that size. A further check could walk `vcam_v4l2_formats` and confirm that a well-formed answer in each listed format is accepted, which is the agreement the table is there to guarantee.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,10 +40,34 @@
 	return -1;
 }
 
+namespace
+{
+
+/* A format this writer can fill. */
+struct WriterFormat {
+	uint32_t fourcc;
+	VcamPixel pixel;
+	/* bytes per pixel in a line of the first plane */
+	uint32_t line_bytes;
+};
+
+// In the order they are asked of the device.
+constexpr WriterFormat kFormats[] = {
+    {V4L2_PIX_FMT_NV12, VcamPixel::NV12, 1},
+    {V4L2_PIX_FMT_YUYV, VcamPixel::YUY2, 2},
+    {V4L2_PIX_FMT_YUV420, VcamPixel::I420, 1},
+};
+
+} // namespace
+
 const std::vector<uint32_t> &vcam_v4l2_formats()
 {
-	static const std::vector<uint32_t> formats = {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV,
-						      V4L2_PIX_FMT_YUV420};
+	static const std::vector<uint32_t> formats = [] {
+		std::vector<uint32_t> fourccs;
+		for (const WriterFormat &f : kFormats)
+			fourccs.push_back(f.fourcc);
+		return fourccs;
+	}();
 	return formats;
 }
 
@@ -53,25 +78,16 @@
 	if (answer.type != V4L2_BUF_TYPE_VIDEO_OUTPUT || pix.width != cx || pix.height != cy ||
 	    (pix.field != V4L2_FIELD_NONE && pix.field != V4L2_FIELD_ANY))
 		return false;
-	VcamPixel p;
-	switch (pix.pixelformat) {
-	case V4L2_PIX_FMT_NV12:
-		p = VcamPixel::NV12;
-		break;
-	case V4L2_PIX_FMT_YUYV:
-		p = VcamPixel::YUY2;
-		break;
-	case V4L2_PIX_FMT_YUV420:
-		p = VcamPixel::I420;
-		break;
-	default:
-		return false;
-	}
+	const WriterFormat *format =
+	    std::find_if(std::begin(kFormats), std::end(kFormats),
+			 [&pix](const WriterFormat &f) { return f.fourcc == pix.pixelformat; });
+	if (format == std::end(kFormats))
+		return false;
 	// Stands in when the driver reports no line length: at 1280 pixels wide, 2560 bytes for YUY2
 	// and 1280 for the others.
-	const uint32_t tight = p == VcamPixel::YUY2 ? cx * 2 : cx;
+	const uint32_t tight = cx * format->line_bytes;
 	VcamLayout l;
-	if (!vcam_layout(p, cx, cy, pix.bytesperline ? pix.bytesperline : tight, &l))
+	if (!vcam_layout(format->pixel, cx, cy, pix.bytesperline ? pix.bytesperline : tight, &l))
 		return false;
 	/* a frame is written whole in one call: the driver's size, within reason */
 	if (pix.sizeimage < l.size || pix.sizeimage > 2 * l.size)
@@ -79,7 +95,7 @@
 	// Run sizes its buffer and its write from this, so the driver's padding is included. If the
 	// layout needs 1382400 bytes, answers from that up to 2764800 pass.
 	l.size = pix.sizeimage;
-	*pixel = p;
+	*pixel = format->pixel;
 	*layout = l;
 	return true;
 }
